A link that opens an address offers only one thing to do with it: left-click and let it open. A user who wants that address in another browser, a mail or a note has no way to get at it from the link. Give such links a right-click menu with "Open link" and "Copy link address". Opening from the menu should count as visiting the link; copying should not. If a link has no opener, copying should still work and opening should be greyed out. Links that notify their window, or have no address, should keep leaving right clicks to their parent.

CStaticHyperLink knows one gesture. The comment at the top says it plainly: a click is a left press followed by a left release inside the label, and the release either emits HyperlinkNotify or calls the opener. SetLinkURL stores the address in m_URL and does nothing else with it, and the header has no getter for it. So the address can go to the opener and nowhere else, and a user who wants the text of the address cannot get it from the label.

That matters most when the opener is the wrong tool. The default handler may be a browser the user does not want, or the machine may have no sensible handler at all. The usual answer on any desktop is a context menu on the link with an entry to open it and an entry to copy its address, and people will probably try a right click here first.

The class declares a fixed set of event handlers, and contextMenuEvent is not among them. I want this to stay inside the implementation, so I do not override it. QWidget already has what I need: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu when a context menu is requested. The constructor can create two QAction objects as children of the label, and Qt does the popup, the placement and the cleanup.

The alternative is Qt::CustomContextMenu with a slot that builds a QMenu for each request. That would let me decide the contents at the last moment, but I would then own the menu's lifetime and position. It would also be harder to test, because a test would have to catch a popup. With actions on the label, a test can find an action by its object name and trigger it directly.

Not every link should have the menu. The program uses the class in two ways: AboutLink calls SetNotifyParent, while HelpLink gets its address through SetLinkURL. For a notifying link the click means "tell the window", so offering to open or copy an address would be misleading even if one had been set. For a link with an empty address there is nothing to copy. The condition is therefore that m_NotifyParent is false and m_URL is not empty.

When that condition fails, I set the policy to Qt::DefaultContextMenu instead of hiding the actions. Hidden actions under Qt::ActionsContextMenu would still make the label claim the request, possibly with an empty menu on screen. Under the default policy, a plain-text QLabel ignores the request and Qt passes it to the parent, which is what happens with a right click today. The noticeable difference is limited to links that do offer the menu: they now take the right click themselves, so a context menu on a surrounding widget would no longer appear over them.

The condition depends on setters that can run in any order. If only SetLinkURL updated the policy, a later SetNotifyParent would leave the menu on a notifying link. If only SetNotifyParent did it, an ordinary link would never get the menu. I put the decision in one function, UpdateLinkMenu, and call it from both setters. It recomputes the policy from the current values each time, so the order does not matter, and setting an empty address later takes the menu away again.

The opener is the third input. SetUrlOpener accepts any std::function, including an empty one, and then "Open link" could do nothing. Greying it out is more honest than leaving it clickable. The address is still worth copying in that case, so the menu itself stays. SetUrlOpener therefore calls UpdateLinkMenu too, after the move into m_Opener, because the parameter must not be inspected once it has been moved from.

UpdateLinkMenu has to reach the open action without a new member for it. I give both actions object names and look the open action up among the label's direct children. The names are separate from the visible texts, which go through tr and may be translated. Taking the first entry of actions() would also work today, but it would tie the code to the order of the menu.

Take a link with the address "page-a" and its default opener. At present SetLinkURL stores "page-a", the context menu policy stays Qt::DefaultContextMenu, and a right click gives the user nothing from the link. With the new code the same call switches the policy to Qt::ActionsContextMenu. "Open link" passes "page-a" to the opener, and "Copy link address" puts exactly "page-a" on the clipboard. If SetNotifyParent follows, the policy returns to Qt::DefaultContextMenu.

Opening from the menu should leave the link in the same state as opening it by a click. IsVisited is public, so the handler of the open action calls OpenURL, sets m_Visited and calls update. The click path probably does the same after it opens the address, which I should check so that the two agree. Copying does not visit anything, so that handler only touches the clipboard. Both handlers read m_URL when they run, so an address changed later is the one that is used.

A freshly built link needs no call to UpdateLinkMenu in the constructor. m_URL starts out empty, so the default policy is already right, and a new QAction is enabled, which fits the default opener. The actions have no shortcuts and the label's focus policy is untouched, so keyboard handling in the dialogs should not shift. One thing to try by hand is the hover colour after the menu closes with the mouse elsewhere, since that relies on Qt delivering the leave event.

Tests should pin the policy for four cases: no address, an address, an address with notify mode set before it, and an address with notify mode set after it. With a recording opener, triggering "openLink" should deliver the address once and make IsVisited true. Triggering "copyLinkAddress" should fill the clipboard, leave IsVisited false and not call the opener. With an empty opener, the open action should be disabled while the policy remains Qt::ActionsContextMenu, and setting a real opener afterwards should enable it again.

@@ -3,15 +3,52 @@
  * events. Enter, leave and move events all end in SetHover, which recolours the text only when the
  * state flips. A click is a left press followed by a left release inside the label, and the
  * release then either emits HyperlinkNotify or calls the opener. Colours reach the screen through
- * the palette, set by ApplyTextColor.
+ * the palette, set by ApplyTextColor. A link that opens an address also has a right-click menu to
+ * open or copy it; UpdateLinkMenu decides when that menu is offered.
  */
 #include "controls/static_hyper_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace kalvoran {
+
+namespace {
+
+// Object names of the menu's actions. They stay the same when the visible texts are translated.
+QString OpenActionName() {
+  return QStringLiteral("openLink");
+}
+
+QString CopyActionName() {
+  return QStringLiteral("copyLinkAddress");
+}
+
+// The menu shows the link's own actions in the order they are added here.
+QAction* AddLinkAction(QWidget& link, const QString& name, const QString& text) {
+  auto* action = new QAction(text, &link);
+  action->setObjectName(name);
+  link.addAction(action);
+  return action;
+}
+
+// Only a link whose click opens an address gets the menu. Any other link leaves the right click
+// to its parent.
+void UpdateLinkMenu(QWidget& link, const QString& url, bool notifyParent, bool canOpen) {
+  const bool offered = !notifyParent && !url.isEmpty();
+  link.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  // Without an opener the address can still be copied, so only this action is greyed out.
+  auto* open = link.findChild<QAction*>(OpenActionName(), Qt::FindDirectChildrenOnly);
+  if (open) {
+    open->setEnabled(canOpen);
+  }
+}
+
+}  // namespace
 
 CStaticHyperLink::CStaticHyperLink(const QString& text, QWidget* parent)
     : QLabel(text, parent),
@@ -23,11 +60,26 @@
   underlined.setUnderline(true);
   setFont(underlined);
   setCursor(Qt::PointingHandCursor);
+
+  // Both actions read the address when they run, so a later SetLinkURL counts.
+  auto* open = AddLinkAction(*this, OpenActionName(), tr("Open link"));
+  connect(open, &QAction::triggered, this, [this] {
+    OpenURL();
+    m_Visited = true;
+    update();
+  });
+  auto* copy = AddLinkAction(*this, CopyActionName(), tr("Copy link address"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Copying is no visit.
+    QGuiApplication::clipboard()->setText(m_URL);
+  });
+
   ApplyTextColor();
 }
 
 void CStaticHyperLink::SetLinkURL(const QString& url) {
   m_URL = url;
+  UpdateLinkMenu(*this, m_URL, m_NotifyParent, m_Opener != nullptr);
 }
 
 void CStaticHyperLink::EnableTip() {
@@ -44,6 +96,8 @@
 
 void CStaticHyperLink::SetNotifyParent() {
   m_NotifyParent = true;
+  // The address may have been set before, so the menu may have to go.
+  UpdateLinkMenu(*this, m_URL, m_NotifyParent, m_Opener != nullptr);
 }
 
 void CStaticHyperLink::SetLinkColor(ColorRef color) {
@@ -58,6 +112,7 @@
 
 void CStaticHyperLink::SetUrlOpener(UrlOpener opener) {
   m_Opener = std::move(opener);
+  UpdateLinkMenu(*this, m_URL, m_NotifyParent, m_Opener != nullptr);
 }
 
 void CStaticHyperLink::enterEvent(QEnterEvent* event) {
